When a server sends a failure status without a reason phrase, the log shows only the number, as in "HTTP status 503". HTTP/2 and later have no reason phrase at all, so this is ordinary, and whoever reads the log has to know the codes by heart. For the common redirect, client error and server error codes, such a bare code should be logged with its usual English phrase, as in "HTTP status 503 Service Unavailable". A phrase the server did send must be logged as it is today, and so must a less common code without a phrase.

StatusText takes the status line, finds its first space and copies what follows into the text after "HTTP status ". It copies at most MAX_STATUS_TEXT_BYTES bytes and drops those that are not printable ASCII. The wording is therefore exactly as informative as the server's own line. With "HTTP/1.1 404 Not Found" that works well, but a line with a code and no phrase leaves the log with a bare number.

Such lines are not malformed. HTTP/1.1 allows an empty reason phrase, and HTTP/2 removed the phrase from the protocol. FetchOutcome counts a 200 reply in any HTTP version as a success, so the crawler probably expects newer versions for failures too. The header promises the reason in a few words and gives "HTTP status 404 Not Found" as its example, which a bare number does not live up to.

I want a small table of common codes with their usual phrases, consulted only when the server sends the code alone. Replacing the phrase for every known code would be simpler to explain, but it would lose information: some servers put something useful or unusual there, and the log should show what the server said. The server's phrase therefore wins whenever there is one. The lookup uses the code in the status line and not HttpResponse::status, because StatusText already works from the reply alone. That way the number and the phrase cannot disagree, and no signature has to change.

The table holds fourteen codes: 301, 302, 307 and 308 for redirects, 400, 401, 403, 404, 410 and 429 for client errors, and 500, 502, 503 and 504 for server errors. Redirects belong there because only a 200 reply counts as a success, so a redirect can probably reach this function as a failure status. A complete registry would be mostly entries that a crawl log hardly ever needs. A code outside the table keeps the present wording, so "HTTP/2 418" still gives "HTTP status 418".

The trailing space needs care. A line may end right after the code or with a space after it, and both mean that there is no phrase. Take "HTTP/2 404 " with a final space: today the part after the first space is "404 ", and the result is "HTTP status 404 " with that space still at the end. I trim the trailing spaces before the comparison, find "404" and build "HTTP status 404 Not Found" from the trimmed code, so no double space appears. For "HTTP/1.1 404 Nothing here" the trimmed part is the whole "404 Nothing here", which matches no entry, and the result stays "HTTP status 404 Nothing here".

If nothing but spaces follows the version, find_last_not_of returns npos. Adding one wraps that to zero, so the code is empty, matches nothing and falls through to the existing loop. A line that ends at its first space, such as "HTTP/1.1 ", still gives "HTTP status ", because substr accepts a start position equal to the length. A line with no space at all still returns "HTTP status missing" before any of this runs.

The new wording cannot upset the log. The code must equal a table entry, so it consists of three digits, and the phrases are fixed ASCII. The longest result is "HTTP status 500 Internal Server Error", 37 characters, far below MAX_LOGGED_LINE. The byte limit and the printable filter still apply to all other status lines. Callers only pass the text on to the log, in the robots.txt case with a suffix, so a longer text suits them.

A test should pin "HTTP/2 503" and "HTTP/2 404 " with its trailing space to the full phrases, each also with header lines after it, since the status line stops at the first CR or LF. It should also check that an unusual phrase from the server survives and that an unlisted code stays bare. If an existing case expects a bare listed code, it would have to follow the new wording, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the outcome of a fetch into one short text for the log. FetchFailureText picks the wording
  * by outcome and leaves two cases to helpers: a failed connection is worded from the system's
  * error code, a failure status from the start of the raw reply. Text that came from outside passes
- * through LoggedLine or, for a status line, through a filter for printable ASCII.
+ * through LoggedLine or, for a status line, through a filter for printable ASCII. A common status
+ * code that came without a reason phrase is worded from STATUS_REASONS instead.
  */
 #include "httpcrawl/fetch_failure_text.h"
 
@@ -18,6 +19,30 @@
 
 // The most of a status line's reason phrase that is shown.
 constexpr std::size_t MAX_STATUS_TEXT_BYTES = 80;
+
+struct StatusReason {
+    std::string_view code;
+    std::u16string_view reason;
+};
+
+// The usual reason phrases of common failure codes, for replies that carry the code alone: the
+// phrase is optional in HTTP/1.1 and does not exist from HTTP/2 on.
+constexpr StatusReason STATUS_REASONS[] = {
+    {"301", u"Moved Permanently"},
+    {"302", u"Found"},
+    {"307", u"Temporary Redirect"},
+    {"308", u"Permanent Redirect"},
+    {"400", u"Bad Request"},
+    {"401", u"Unauthorized"},
+    {"403", u"Forbidden"},
+    {"404", u"Not Found"},
+    {"410", u"Gone"},
+    {"429", u"Too Many Requests"},
+    {"500", u"Internal Server Error"},
+    {"502", u"Bad Gateway"},
+    {"503", u"Service Unavailable"},
+    {"504", u"Gateway Timeout"},
+};
 
 std::u16string ConnectionFailureText(int systemError) {
     switch (systemError) {
@@ -37,7 +62,16 @@
     }
 }
 
+// The usual phrase of a status code; empty for anything that is not a code of STATUS_REASONS.
+std::u16string_view UsualReason(std::string_view code) {
+    for (const StatusReason& entry : STATUS_REASONS) {
+        if (entry.code == code) return entry.reason;
+    }
+    return {};
+}
+
 // "HTTP status " + the status line after its version ("404 Not Found"), printable ASCII only.
+// A common code without a phrase gets its usual one.
 std::u16string StatusText(std::string_view reply) {
     // Stops at the first CR or LF, so header lines stay out: "HTTP/1.1 404 Not Found" followed by
     // headers yields "404 Not Found".
@@ -45,9 +79,20 @@
     const std::size_t space = statusLine.find(' ');
     std::u16string text = u"HTTP status ";
     if (space == std::string_view::npos) return text + u"missing";
+    // A space at the very end leaves an empty part, which is valid for substr.
+    const std::string_view part = statusLine.substr(space + 1);
+    // Trailing spaces are no phrase. With nothing but spaces, npos + 1 is 0 and the code empty.
+    const std::string_view code = part.substr(0, part.find_last_not_of(' ') + 1);
+    const std::u16string_view reason = UsualReason(code);
+    if (!reason.empty()) {
+        text += Utf8ToWide(code);
+        text += u' ';
+        text += reason;
+        return text;
+    }
     // The limit covers the code and the phrase together and is applied before unprintable bytes
-    // are dropped. A space at the very end leaves an empty part, which is valid for substr.
-    for (const char byte : statusLine.substr(space + 1, MAX_STATUS_TEXT_BYTES)) {
+    // are dropped.
+    for (const char byte : part.substr(0, MAX_STATUS_TEXT_BYTES)) {
         if (byte >= 0x20 && byte < 0x7F) text += static_cast<char16_t>(byte);
     }
     return text;
